When frames read from a file share one large mapping, a released frame gives back only the pages that lie wholly inside its own pixels. A page that straddles two or more frames stays in memory even after all of them are gone, until the whole mapping goes. With 2 MiB pages and frames smaller than that, dropping most of a long animation can free almost nothing. A page lying wholly within a run of neighbouring released frames should go back to the system, whatever order the frames were released in. Pixels of frames still in use must stay untouched.

Today the deleter that `Take` attaches to each share calls `Discard(p, bytes)` with that share's own address and length. The contract of `Discard` is that only the whole pages inside the given range go back. A page that holds the end of one frame and the start of the next is never whole inside either range, so neither release returns it. It stays until the last share goes and `~TMapping` unmaps everything.

How much that costs depends on the page size. The source maps in 2 MiB pages where the system has them, and many animation frames are smaller than that. Take 30 frames of 1,000,000 bytes, which is a multiple of 64, so the shares sit back to back. No share can contain a whole 2 MiB page, so each `Discard` returns nothing. If 29 of the frames are dropped and one is kept, all 30,000,000 bytes can stay resident.

The cause is that each deleter knows only its own share. Whether a straddling page is free depends on the neighbours, so that knowledge has to live in something the shares have in common. `TMapping` is the natural owner, because every deleter already holds a `shared_ptr` to it. I give it a table of shares, each with its start, its end and a `released` flag, and a `Release` method that marks one share and widens the discarded range over released neighbours on both sides.

Aligning each share to a page instead of to 64 bytes would avoid straddling altogether, but a small frame would then occupy 2 MiB, which defeats the purpose of packing frames into one mapping. A map of merged free ranges would also work, but it would have to allocate inside a deleter, where running out of memory is very awkward. A table built along with the plan needs no allocation on release. I fill it before `Map` is called, so growing the table cannot throw while a fresh mapping has no owner yet.

Widening without a limit would make each release in a long run discard the entire run again. A page that overlaps the share cannot reach further from it than one page length, and the largest page the source is described as using is 2 MiB, which equals `LargePixelBytes`. So `Release` extends by at most `LargePixelBytes` on either side. That is enough to cover any page the share touches, and it also bounds the range passed to the system.

Following the 1,000,000-byte frames in order, and assuming the mapping starts on a page boundary, releasing share 0 discards offsets 0 to 1,000,000, exactly as now. Share 1 discards 0 to 2,000,000, which is still short of a page. Share 2 discards 0 to 3,000,000, which contains the first 2 MiB page, so 2,097,152 bytes go back. Under the present code that third call covers only 2,000,000 to 3,000,000 and returns nothing. For share 4 the lower limit is 4,000,000 minus 2,097,152, so the range runs from 1,902,848 to 5,000,000 and contains the second page.

Order does not matter, because the last released of the shares that overlap a page finds the others already marked. A share that is still held, or not yet handed out, has `released` false and stops the widening, so its pixels are never in the range. The range ends at the last pixel of the last released share, not in the alignment padding after it. An isolated release therefore passes the same address and length as before, and a page that ends in such padding waits until the following share is released too.

`TPixelMemory` is a `shared_ptr`, so two frames may be let go on different threads. Until now the deleters shared no mutable state of ours, but the flags change that, so `Release` takes a mutex. The `use_count` check stays in front of it: the last share still skips the discard and leaves the whole mapping to be unmapped at once.

A test can install a source that records its calls and plan four buffers of 1,000,000 bytes. After taking all four and releasing shares 0, 2 and then 1, it should see ranges of 1,000,000, 1,000,000 and 3,000,000 bytes, the last starting at offset 0. The bytes of share 3 must be intact, and releasing it should bring one `Unmap` and no further `Discard`. A longer plan released in order should pin down the 2 MiB limit on widening.

@@ -1,7 +1,10 @@
 #include "pixel_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 TPixelMemorySource* memorySource = nullptr;
@@ -30,22 +33,48 @@
 }
 
 struct TPixelPlan::TMapping {
+  // Where a buffer lies in the mapping, without the padding after it.
+  struct TShare {
+    size_t begin, end;
+    bool released = false;
+  };
   // A constructor of its own: make_shared cannot build an aggregate with every compiler.
-  TMapping(TPixelMemorySource* s, uint8_t* m, size_t b) : source(s), memory(m), bytes(b) {}
+  TMapping(TPixelMemorySource* s, uint8_t* m, size_t b, std::vector<TShare> parts)
+      : source(s), memory(m), bytes(b), shares(std::move(parts)) {}
   TMapping(const TMapping&) = delete;
   TMapping& operator=(const TMapping&) = delete;
   ~TMapping() { source->Unmap(memory, bytes); }
+  // Discards a share together with the released shares beside it, so that a page which
+  // straddles several of them goes back with the last one.
+  void Release(size_t index) {
+    // Frames may be let go on different threads.
+    std::lock_guard<std::mutex> lock(mutex);
+    shares[index].released = true;
+    size_t begin = shares[index].begin, end = shares[index].end;
+    // Pages are 2 MiB at most: none that the share touches reaches beyond these.
+    const size_t lowest = begin - std::min(begin, LargePixelBytes);
+    const size_t highest = end + LargePixelBytes;
+    for (size_t i = index; i > 0 && begin > lowest && shares[i - 1].released; --i)
+      begin = std::max(lowest, shares[i - 1].begin);
+    for (size_t i = index + 1; i < shares.size() && end < highest && shares[i].released; ++i)
+      end = std::min(highest, shares[i].end);
+    source->Discard(memory + begin, end - begin);
+  }
   TPixelMemorySource* source;
   uint8_t* memory;
   size_t bytes;
+  std::vector<TShare> shares;
+  std::mutex mutex;
 };
 
 TPixelPlan::TPixelPlan(const std::vector<size_t>& sizes) {
   if (!memorySource) return;
+  std::vector<TMapping::TShare> shares;
   size_t total = 0;
   for (size_t size : sizes) {
     if (size > SIZE_MAX / 2 - total) return;
     offsets_.push_back(total);
+    shares.push_back({total, total + size});
     total += AlignUp(size);
   }
   if (total < LargePixelBytes) {
@@ -57,18 +86,19 @@
     offsets_.clear();
     return;
   }
-  mapping_ = std::make_shared<TMapping>(memorySource, memory, total);
+  mapping_ = std::make_shared<TMapping>(memorySource, memory, total, std::move(shares));
   sizes_ = sizes;
 }
 
 TPixelMemory TPixelPlan::Take(size_t bytes) {
   if (!mapping_ || next_ >= sizes_.size() || sizes_[next_] != bytes) return nullptr;
-  uint8_t* share = mapping_->memory + offsets_[next_++];
+  const size_t index = next_++;
+  uint8_t* share = mapping_->memory + offsets_[index];
   std::shared_ptr<TMapping> mapping = mapping_;
   // With nothing more to hand out, the shares alone keep the mapping.
   if (next_ == sizes_.size()) mapping_.reset();
-  return TPixelMemory(share, [mapping, bytes](uint8_t* p) {
+  return TPixelMemory(share, [mapping, index](uint8_t*) {
     // The last share leaves the whole mapping to go at once.
-    if (mapping.use_count() > 1) mapping->source->Discard(p, bytes);
+    if (mapping.use_count() > 1) mapping->Release(index);
   });
 }
